The Mann-Whitney tests check the p-values of `mann_whitney` and the counts of `critical_u` separately, so the two could drift apart unnoticed. `rank_test.h` promises that the test rejects at `TWO_SIDED_LEVEL` exactly when the smaller U is at most the critical one, and the rank interval depends on that. Please have the tests hold the two functions to this promise for the tabulated sizes, in both tails and around the exact limit. Also cover known samples given in swapped order, a sample of one value, and sizes where only one sample exceeds the exact limit.

`GivesTheKnownUAndTwoSidedP` compares one call of `mann_whitney` with a hand-counted U, p-value and `exact` flag. `IsTheTabulatedOne` compares `critical_u` with a tabulated number, in both orders of m and n. Neither check calls both functions, so nothing in them ties the p-value to the critical count.

That tie is the reason `critical_u` exists. The header states that the test rejects at `TWO_SIDED_LEVEL` exactly when the smaller of the two U statistics is at most the returned count. If one function changed its continuity correction, or treated a tail differently, a report could show a significant p-value next to an interval that says otherwise.

The most direct check is to build samples that have a chosen U, run the real test on them, and look at which side of `TWO_SIDED_LEVEL` the p-value falls. I prefer this to recomputing tail probabilities in the test file. A second copy of the distribution would be more code to trust, and it would still not show that the two functions agree.

The samples need a construction that works for any U from 0 to m*n and has no ties, because `critical_u` is defined for untied samples. I take the second sample as 1, 2, up to n. A value of the first sample that equals a whole number k plus a fraction between 0 and 1 is then larger than exactly k values of the second. Handing out U greedily, at most n per value, reaches every total, and a different fraction for each value keeps the first sample free of ties.

Take 5 values each and U = 2. The first value of the first sample becomes 2 + 1/6, and the other four are 1/3, 1/2, 2/3 and 5/6. Against 1 to 5, only the first one is larger than anything, and it is larger than two values, so U is 2. The helper also asserts the U that `mann_whitney` returns, so a mistake in the construction cannot quietly turn into a check of some other case.

For those sizes the present lines only confirm that `critical_u(5, 5)` is 2. With the new checks the test itself must reject at U = 2, where p is 8/252, about 0.032, and must not reject at U = 3, where p is 14/252, about 0.056. The same must hold at U = 23 and U = 22 in the upper tail, since there are 25 pairs.

Checking the critical U and the one after it is enough for most sizes, because that is where an off-by-one or a wrong comparison shows. When the critical count is -1, there is no rejecting U to check, so only U = 0 and its mirror m*n remain, and both must be accepted. The cast to `std::size_t` therefore has to happen after adding 1, or behind a check that the count is not negative.

The promise covers all values of U, though, so one pair of sizes deserves a full sweep. With 5 and 10 values there are only 51 possible values of U, and the exact calculation is cheap at that size. The sweep takes the smaller of u and m*n - u, as the header words it, so it also covers the middle of the distribution.

A sweep at 50 values each would be a poor trade. The header puts one exact distribution at about 30 ms for that size, and there are 2501 values of U. Around the limit I check only the turning points, for 50 values against 49, 50 and 51. There the expected count comes from `critical_u` itself, since agreement is the point and I have no hand-derived exact value for 50 each.

The case of 50 against 51 also deserves a fixed number, because only one of the samples is past the limit. There sd is sqrt(50*51*102/12), about 147.224, and 1275 - 0.5 - 1.95996 sd is 985.946, so the critical count is 985. Without the 0.5 the bound would be 986.446 and the count 986. This case therefore catches a lost continuity correction, whereas for 51 each the count would be 1007 either way.

At the small end, a sample of one value is worth pinning. Against 38 values the lowest tail is 1/39, which is above 0.025, so the count is -1. Against 40 it is 1/41, which is below 0.025, so the count is 0. I leave out 39 on purpose: its tail is exactly 1/40, and the result would depend on how a tie with the level is rounded. I also add 2 and 8, with count 0, and 4 and 5, with count 1, to the textbook values; the tails are 1/45 and 2/126, and the next ones are 2/45 and 4/126.

Swapping the samples belongs to the same promise, because "the smaller of the two U statistics" only makes sense if the other U is m*n minus the first and the p-value does not change. The known answers already hold what is needed for this, ties included. For `one tie across`, the present check expects U = 0.5 and p = 4/6, and the swapped call must give 3.5 and the same p. I keep the tolerance of 1e-9 for p, since summation order may differ.

I also want the turning point in the hand-counted table, so that it does not rest only on generated samples. With five values each, the rank sums 15, 16, 17 and 18 can occur in 1, 1, 2 and 3 ways out of 252. U = 2 therefore gives 8/252 and U = 3 gives 14/252. Both rows go through the swapped check too.

None of the chosen sizes has a tail that is exactly 0.025, so no new check depends on a floating-point tie. The closest one is 60 and 80, where the bound is 1934.034 and U = 1934 must reject; that margin is far larger than rounding error. The construction uses `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly. The failure message should carry the sizes, U and p, because one test makes several calls. The existing checks stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,15 @@
   EXPECT_EQ(test.exact, GetParam().exact);
 }
 
+TEST_P(MannWhitney, GivesTheOtherUAndTheSamePWithTheSamplesSwapped) {
+  const KnownTest& known = GetParam();
+  const double pairs = static_cast<double>(known.a.size() * known.b.size());
+  const RankTest test = mann_whitney(known.b, known.a);
+  EXPECT_EQ(test.u, pairs - known.u);
+  EXPECT_NEAR(test.p_value, known.p_value, 1e-9);
+  EXPECT_EQ(test.exact, known.exact);
+}
+
 std::vector<double> odd_numbers_to(int last) {
   std::vector<double> values;
   for (int v = 1; v <= last; v += 2) {
@@ -55,6 +66,50 @@
   std::vector<double> values(static_cast<std::size_t>(count), value);
   values.insert(values.end(), after.begin(), after.end());
   return values;
+}
+
+struct SamplePair {
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+// Samples of m and n values without ties whose U is u, for any u up to m*n. The second sample
+// is 1, 2, ..., n; a value k + f of the first, k whole and 0 < f < 1, is larger than exactly k
+// of them. Each f is different, so the first sample has no ties within itself either.
+SamplePair untied_samples(std::size_t m, std::size_t n, std::size_t u) {
+  SamplePair samples;
+  for (std::size_t i = 1; i <= m; ++i) {
+    const std::size_t below = std::min(u, n);
+    u -= below;
+    samples.a.push_back(static_cast<double>(below) +
+                        static_cast<double>(i) / static_cast<double>(m + 1));
+  }
+  for (std::size_t j = 1; j <= n; ++j) {
+    samples.b.push_back(static_cast<double>(j));
+  }
+  return samples;
+}
+
+void expect_decision(std::size_t m, std::size_t n, std::size_t u, bool rejected) {
+  const SamplePair samples = untied_samples(m, n, u);
+  const RankTest test = mann_whitney(samples.a, samples.b);
+  EXPECT_EQ(test.u, static_cast<double>(u));
+  EXPECT_EQ(test.p_value < TWO_SIDED_LEVEL, rejected)
+      << m << " and " << n << " values, U = " << u << ", p = " << test.p_value;
+}
+
+// The test rejects at the critical U and no longer at the next one, in either tail. A critical
+// U of -1 means that it does not even reject at 0.
+void expect_turn_at(std::size_t m, std::size_t n, long critical) {
+  const std::size_t pairs = m * n;
+  if (critical >= 0) {
+    const std::size_t last = static_cast<std::size_t>(critical);
+    expect_decision(m, n, last, true);
+    expect_decision(m, n, pairs - last, true);
+  }
+  const std::size_t next = static_cast<std::size_t>(critical + 1);
+  expect_decision(m, n, next, false);
+  expect_decision(m, n, pairs - next, false);
 }
 
 // The exact p-values are counted by hand over the C(m+n, m) equally likely ways to give the
@@ -71,6 +126,12 @@
         KnownTest{"four below four", {1, 2, 3, 4}, {5, 6, 7, 8}, 0, 2.0 / 70, true},
         // 2 of C(6,3) = 20: 3 runs each can never reach 0.05.
         KnownTest{"three below three", {1, 2, 3}, {4, 5, 6}, 0, 0.1, true},
+        // Rank sums 15, 16, 17, 18 come in 1, 1, 2, 3 ways of C(10,5) = 252, and as many in the
+        // upper tail: U = 2 is the last below 0.05.
+        KnownTest{"five each at the critical U", {1, 2, 3, 4, 7}, {5, 6, 8, 9, 10}, 2, 8.0 / 252,
+                  true},
+        KnownTest{"five each just past the critical U", {1, 2, 3, 4, 8}, {5, 6, 7, 9, 10}, 3,
+                  14.0 / 252, true},
         // Mid-ranks 1, 2.5, 2.5, 4: of the 6 pairs of ranks, sums 3.5, 3.5, 6.5, 6.5 lie at
         // least 1.5 from the mean 5; the tied pair 2 = 2 counts half in U.
         KnownTest{"one tie across", {1, 2}, {2, 3}, 0.5, 4.0 / 6, true},
@@ -135,6 +196,28 @@
   EXPECT_EQ(critical_u(GetParam().n, GetParam().m), GetParam().u) << "symmetric in m and n";
 }
 
+TEST_P(CriticalU, IsTheLastAtWhichTheTestRejects) {
+  expect_turn_at(GetParam().m, GetParam().n, GetParam().u);
+  expect_turn_at(GetParam().n, GetParam().m, GetParam().u);
+}
+
+TEST(CriticalU, DecidesEveryUOfFiveAndTenValuesAsTheTestDoes) {
+  const std::size_t m = 5;
+  const std::size_t n = 10;
+  const long critical = critical_u(m, n);
+  for (std::size_t u = 0; u <= m * n; ++u) {
+    const std::size_t smaller = std::min(u, m * n - u);
+    expect_decision(m, n, u, static_cast<long>(smaller) <= critical);
+  }
+}
+
+TEST(CriticalU, AgreesWithTheTestOnBothSidesOfTheExactLimit) {
+  const std::size_t m = EXACT_SAMPLE_LIMIT;
+  for (const std::size_t n : {m - 1, m, m + 1}) {
+    expect_turn_at(m, n, critical_u(m, n));
+  }
+}
+
 // Critical values of U for a two-sided test at 0.05, as tabulated in statistics textbooks
 // (e.g. Siegel and Castellan, Nonparametric Statistics, table of the Mann-Whitney U): reject
 // when the smaller U is at most this.
@@ -143,16 +226,19 @@
                                          KnownCritical{6, 6, 5}, KnownCritical{7, 7, 8},
                                          KnownCritical{8, 8, 13}, KnownCritical{9, 9, 17},
                                          KnownCritical{10, 10, 23}, KnownCritical{20, 20, 127},
-                                         KnownCritical{5, 10, 8}, KnownCritical{3, 5, 0}),
+                                         KnownCritical{5, 10, 8}, KnownCritical{3, 5, 0},
+                                         KnownCritical{2, 8, 0}, KnownCritical{4, 5, 1}),
                          critical_name);
 
 // 2/20 for 3 each and 2/35 for 3 and 4 are never below 0.05; 1/36 for 2 and 7 is not below
-// 0.025 either. Beyond the exact limit, ceil(mn/2 - 0.5 - 1.95996 sd) - 1 by hand with
-// sd = sqrt(mn(m+n+1)/12): 1007.149 for 51 each, 1934.034 for 60 and 80.
+// 0.025 either, nor is 1/39 for 1 and 38, but 1/41 for 1 and 40 is. With either sample beyond
+// the exact limit, ceil(mn/2 - 0.5 - 1.95996 sd) - 1 by hand with sd = sqrt(mn(m+n+1)/12):
+// 985.946 for 50 and 51, 1007.149 for 51 each, 1934.034 for 60 and 80.
 INSTANTIATE_TEST_SUITE_P(ByHand, CriticalU,
                          testing::Values(KnownCritical{3, 3, -1}, KnownCritical{3, 4, -1},
-                                         KnownCritical{2, 7, -1}, KnownCritical{51, 51, 1007},
-                                         KnownCritical{60, 80, 1934}),
+                                         KnownCritical{2, 7, -1}, KnownCritical{1, 38, -1},
+                                         KnownCritical{1, 40, 0}, KnownCritical{50, 51, 985},
+                                         KnownCritical{51, 51, 1007}, KnownCritical{60, 80, 1934}),
                          critical_name);
 
 }  // namespace
